With deletions set to move files into the backup folder, a file cannot be moved aside when the backup already holds an earlier version under the name of one of its folders. This happens when a file `notes` was deleted once, a folder `notes` took its place, and files in that folder are deleted later. The folder is never made in the backup, so those deletions fail again each time. They should succeed. The earlier version must be kept beside the new folder, with the usual time added to its name, and the log should say that it was renamed or why it could not be.

The backup folder mirrors full paths, so one backup path can need a folder where an earlier move has left a file. That happens without any mistake by the user: a file `notes` is deleted and moved aside, a folder `notes` is created in its place, and later something inside that folder is deleted. The backup then holds a file `notes` exactly where `createBackupFolders` needs a folder `notes/`.

The present code does not handle this clash. The first look in `createBackupFolders` only asks whether the backup's parent folder exists, not what kind of entry it is. The loop then asks for each level with its trailing "/" and creates what is reported as `Missing`. A file asked for as a folder is probably reported as `Missing`, because `PathState` counts a parent that is no folder that way. `createFolder` then fails because the name is taken, and its result only decides whether a log line is written. If the file were reported as existing instead, the function would return or skip that level. In both cases no folder is made, and the copy that follows probably fails because it has no folder to write into.

`backupPath` already solves the opposite clash. If the backup's own name is taken, it looks for a free name with the time of the move added and tries up to 100 numbers. It does not notice a file higher up in the path: looking at `/backup/data/notes/a.txt` while `/backup/data/notes` is a file most likely gives `Missing`, so the plain path is returned. The folder levels therefore have to be handled in `createBackupFolders`.

I see two ways to resolve the clash. One is to give the new folder a stamped name and leave the earlier file alone. The stamp has a resolution of one second, so the files of one deleted folder could be spread over several stamped folders, and those would no longer mirror their origin. The other is to give the stamp to the earlier file. Only one entry changes its name, the folder keeps its mirrored place, and every file deleted from it later finds that folder. I choose the second way.

The earlier file then carries the time of the move that pushes it aside, not the time at which it was first moved to the backup. That matches what `backupPath` does with a taken name, where the stamp is also the current time from `ctx_.clock`. The moment of the first move is not recorded in anything I have at hand here, so I prefer the existing rule to a guess from the file's times. `RootedFolders::rename` never replaces an existing entry, so no version can be lost even if the stamped name is taken between the look and the rename.

The search for a free stamped name is now needed twice, so I move it out of `backupPath` into `freeStampedPath` in the unnamed namespace. It takes the `RootedFolders`, the path and the time as parameters, which avoids a new member in the class declaration. `backupPath` keeps its results: the same names in the same order, and an empty string once all 100 are taken. Since the file now names `RootedFolders` in a function signature, I include its header directly.

In the loop I look at each level without its trailing "/", so that a file is seen as a file. A level is moved aside only if it exists, is of type `File`, and lies below `LVerz_`. The last condition matters because `LVerz_` and the levels above it are the user's own choice, and a file found there must not be renamed by the run. Links also stay untouched, since a user may have put a subfolder of the backup on another disk that way. The first look may still return early, but not when it finds a file.

Take an earlier backup `/backup/data/notes`, `LVerz_` as `/backup/`, and a deletion of `/data/notes/a.txt` on 1 March 2025 at 10:00:00. Under the present lines `/backup/data/notes/` is never created, and the file `notes` blocks the place on every later run as well. Under the new lines the file becomes `/backup/data/notes 2025_03_01 10_00_00`, the folder `/backup/data/notes/` is created with the rights from `originRights`, and `a.txt` can be copied to its mirrored path. If the next file of the folder is `b.txt`, the first look finds a folder and returns at once.

If the rename fails, or no free name is left, the function logs the reason at level 1 and returns. Going on would be pointless, as no deeper level can be created below a file. The copy should then fail as it does today, so the original should stay. A successful rename is logged at level 2, because the user may later look for that version under its old name.

A test should put a file in the backup at a folder's mirrored path, delete two files from that folder, and check that both arrive at their mirrored paths. It should also check that the earlier file keeps its contents under the stamped name. A second case should place the blocking file one level higher, so that deeper folders are created after the rename. A third should put a file at the backup folder's own path and check that it keeps its name.

@@ -6,6 +6,7 @@
 
 #include "engine/vergleiche.h"
 #include "support/filecopy.h"
+#include "support/rootedfolders.h"
 
 namespace tandrel {
 namespace {
@@ -37,6 +38,21 @@
     return cutTo(name.substr(0, split), room) + stamp + extension;
 }
 
+// The path with the time added to its last name, as nothing there is called yet; empty when
+// a hundred such names are taken.
+std::string freeStampedPath(RootedFolders& files, const std::string& path,
+                            const std::string& time) {
+    const size_t slash = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash);
+    FileInfo info;
+    for (int number = 1; number <= 100; ++number) {
+        const std::string stamped = folder + stampedName(name, time, number);
+        if (files.stat(stamped, info) == PathState::Missing) return stamped;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Vergleiche::DelFile(const std::string& Datei) {
@@ -106,27 +122,38 @@
     if (backup == Datei) return {};
     FileInfo info;
     if (files_.stat(backup, info) == PathState::Missing) return backup;
-    const size_t slash = backup.rfind('/') + 1;
-    const std::string folder = backup.substr(0, slash);
-    const std::string name = backup.substr(slash);
-    const std::string time = archiveFolderName(ctx_.clock.now());
-    for (int number = 1; number <= 100; ++number) {
-        const std::string stamped = folder + stampedName(name, time, number);
-        if (files_.stat(stamped, info) == PathState::Missing) return stamped;
-    }
-    return {};
+    return freeStampedPath(files_, backup, archiveFolderName(ctx_.clock.now()));
 }
 
 // The folders below the backup folder mirror their origins, rights included: a file of a
-// folder only its owner may enter stays where only its owner may go.
+// folder only its owner may enter stays where only its owner may go. Where a folder now
+// stands in the place of a file moved aside earlier, that file's backup holds the folder's
+// name: it gets the time of this move, so that both stay.
 void Vergleiche::createBackupFolders(const std::string& backup) {
     FileInfo info;
     // Mostly the backup's folder is there already: one look instead of one per level.
-    if (files_.stat(backup.substr(0, backup.rfind('/') + 1), info) == PathState::Exists) return;
+    if (files_.stat(backup.substr(0, backup.rfind('/') + 1), info) == PathState::Exists &&
+        info.type != EntryType::File)
+        return;
     for (size_t slash = backup.find('/', 1); slash != std::string::npos;
          slash = backup.find('/', slash + 1)) {
         const std::string folder = backup.substr(0, slash + 1);
-        if (files_.stat(folder, info) != PathState::Missing) continue;
+        // Looked at without its "/", so that a file of that name is seen as a file.
+        const std::string level = backup.substr(0, slash);
+        PathState state = files_.stat(level, info);
+        // Only below the backup folder: its own levels are the user's, not earlier versions.
+        if (state == PathState::Exists && info.type == EntryType::File &&
+            folder.size() > LVerz_.size()) {
+            const std::string aside =
+                freeStampedPath(files_, level, archiveFolderName(ctx_.clock.now()));
+            const int error = aside.empty() ? EEXIST : files_.rename(level, aside);
+            if (error != 0)
+                return log(1, "]: Frühere Sicherung nicht umbenannt: " + level + " (" +
+                                  errorText(error) + ")");
+            log(2, "]: Frühere Sicherung umbenannt: " + level + " -> " + aside);
+            state = PathState::Missing;
+        }
+        if (state != PathState::Missing) continue;
         if (files_.createFolder(folder, originRights(folder)) == 0)
             log(9, "]: Verzeichnis angelegt:" + folder);
     }
